AppButton inherits an icon and an icon size from QAbstractButton, but it ignores both: setting an icon reserves no room for it and paints nothing. We want buttons that show an icon beside their label, for actions that are easier to recognise by symbol. The icon should come before the text in reading direction, with a small gap, and the pair should be centred together. The button should ask for enough room for both, and a disabled button should show the icon's disabled look. An icon without text should be centred too. Buttons without an icon must look and measure as they do today.

AppButton derives from QAbstractButton, so any caller can already write setIcon() and setIconSize() on it, and the base class stores both values. Nothing in the drawing or measuring code reads them. The content size is built from metrics.horizontalAdvance(text()) and metrics.height(), and the last step of paintEvent() draws text() into the padded rectangle. An icon is therefore accepted silently and then lost.

The need can be met entirely with the inherited properties. A separate icon member would need new API and would leave two notions of a button's icon, one of them still dead. Using icon() and iconSize() also means that the base class does the housekeeping: its setters already request a repaint and invalidate the layout geometry when the values change, so the button needs no setter of its own. The default icon size comes from the widget's style, as it does for Qt's own buttons.

Measuring and painting have to agree on how much width the icon takes, or the text would be pushed out of the space reserved for it. I put that rule in one file-local helper, iconExtent(), which returns 0 without an icon, the icon's width when there is no text, and the icon's width plus an 8 pixel gap when there is. Leaving out the gap for an empty label matters, because an icon-only button would otherwise sit 4 pixels off centre.

Take a label that measures 60 by 16, padding of 16 across and 4 down on each side, and a theme minimum of 64 by 36. Today sizeHint() gives 92 by 36 whether or not an icon is set. With a 16 by 16 icon, the new content is 84 by 16, so the hint becomes 116 by 36. With a 32 by 32 icon, the content is 100 by 32 and the hint is 132 by 40, because the content height is now the larger of the line height and the icon height. Without an icon the hint stays 92 by 36.

For painting, I treat icon and text as one group and centre the group in the padded area. In the 116 by 36 button that area starts at x = 16 and is 84 wide, so the icon begins at 16 and the text at 40. If the button is wider than its hint, the spare width is split on both sides of the group. An icon-only button with the same 16 pixel icon gets the minimum width of 64, and the icon begins at 24, which is exactly central. Pinning the icon to the left padding and centring the text in the rest would be simpler, but it would look lopsided in a wide button.

If the button is narrower than the group, the spare width is negative. I limit it to zero, so the icon stays at the start of the padded area rather than sliding into the padding. The rectangles are computed for left-to-right and then passed through QStyle::visualRect() with layoutDirection(), which mirrors them within the padded area and puts the icon on the right in right-to-left layouts.

The icon is painted with QIcon::paint(), using the Disabled mode when the button is not enabled, and the On state when it is checked. I do not tint it with the foreground colour, since that would destroy multicoloured icons. A button without an icon takes the same centred drawText() call over the same rectangle as before. The one visible difference for existing code would be a button that already has an icon set to no effect: it would now show it and grow.

A test should pin down that the hint is unchanged without an icon, that it grows by the icon width plus 8 with a label when the minimum width does not hide the difference, and that a tall icon raises the height. Rendering a solid-coloured icon and checking which side its pixels fall on, in both layout directions, would cover the placement. The file's opening comment and the one in sizeHint() speak only of text, so they have to mention the icon as well.

@@ -2,9 +2,10 @@
  * A raised text button whose look comes from the elevated button theme and the visual density,
  * both copied once in the constructor. Painting lays down the fill chosen by style and enabled
  * state, then a translucent overlay in the foreground colour while the button is hovered, held
- * down or focused from the keyboard, then the text centred inside the padding. The enter, leave
- * and focus handlers only set the flags that painting reads, and ask for a repaint. The size hints
- * come from the text and the same padding that painting uses.
+ * down or focused from the keyboard, then the icon, if one is set, and the text, centred together
+ * inside the padding. The enter, leave and focus handlers only set the flags that painting reads,
+ * and ask for a repaint. The size hints come from the icon, the text and the same padding that
+ * painting uses.
  */
 #include "widgets/app_button.h"
 
@@ -14,7 +15,9 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +26,18 @@
 // The overlay that the theme's buttons lay over their fill, in the foreground colour.
 constexpr float hoverOverlayOpacity = 0.08f;
 constexpr float pressedOverlayOpacity = 0.10f;
+
+// The gap between the icon and the text.
+constexpr int iconSpacing = 8;
+
+// The width that the icon takes before the text: nothing without an icon, and no gap when there is
+// no text to keep clear of.
+int iconExtent(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconSpacing);
+}
 
 } // namespace
 
@@ -83,10 +98,12 @@
 {
     const QFontMetrics metrics(font());
     const QMargins padding = effectivePadding();
-    const QSize content(metrics.horizontalAdvance(text()), metrics.height());
-    // The text's advance and line height plus the padding, never smaller than the theme's minimum
+    QSize content(iconExtent(*this) + metrics.horizontalAdvance(text()), metrics.height());
+    if (!icon().isNull())
+        content.setHeight(std::max(content.height(), iconSize().height()));
+    // The icon and the text side by side plus the padding, never smaller than the theme's minimum
     // size: text 60 by 16 with padding 16 across and 4 down gives 92 by 24, which a minimum of 64
-    // by 36 turns into 92 by 36.
+    // by 36 turns into 92 by 36. An icon of 16 by 16 makes that 116 by 36.
     return content.grownBy(padding).expandedTo(m_theme.minimumSize);
 }
 
@@ -117,8 +134,29 @@
 
     painter.setPen(foreground);
     painter.setFont(font());
-    // The text is centred in what is left after removing the same padding that sizeHint() added.
-    painter.drawText(rect().marginsRemoved(effectivePadding()), Qt::AlignCenter, text());
+    // The content is centred in what is left after removing the same padding that sizeHint() added.
+    const QRect contents = rect().marginsRemoved(effectivePadding());
+    if (icon().isNull()) {
+        painter.drawText(contents, Qt::AlignCenter, text());
+        return;
+    }
+
+    // The icon and the text are centred as one group, laid out from left to right here and
+    // mirrored by visualRect() for right-to-left layouts.
+    const int extent = iconExtent(*this);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text());
+    const int left = contents.left() + std::max(0, (contents.width() - extent - textWidth) / 2);
+    const int iconTop = contents.top() + (contents.height() - iconSize().height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), iconSize());
+    const QRect textRect(left + extent, contents.top(), textWidth, contents.height());
+    icon().paint(&painter,
+                 QStyle::visualRect(layoutDirection(), contents, iconRect),
+                 Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
+    painter.drawText(QStyle::visualRect(layoutDirection(), contents, textRect),
+                     Qt::AlignCenter,
+                     text());
 }
 
 void AppButton::enterEvent(QEnterEvent *event)
